When the openable-area table is left out and the rooms are judged without it, the user gets only the overall verdict and cannot tell which rooms cause a red conclusion. Name those rooms with their storeys on the command line, keeping the list short in large buildings.

JudgeAll() runs on the paths where PrepareTable() is not followed by a table. It walks storeys, groups and rooms and folds each RoomVerdict(r) into m_verdict with SZAnd. The verdict of the single room is dropped as soon as it is combined. With a table, the reader can probably find the offending room by its row. Without one, a bad overall verdict gives no clue, although the loop has just had the storey number and the room code at hand.

I collect the names inside this loop, because it already judges each room once and a second walk would repeat the judging. SZConclusionRed() decides which rooms to name, so the list follows the report's own idea of a red conclusion and I do not compare verdict values here. Whether that function also turns red for a room whose share is unknown still has to be checked, so the message says "未满足要求" and claims no measured shortfall. I prefer the command line to the document, because the report's texts then stay as they are.

The case without a table is probably most common in large buildings, so an unlimited list could flood the command line. I name at most 20 rooms, always give the full count, and end the list with "等" when rooms are left out. The storey number goes before the code, since a code alone may not say where the room is. If no room is red, nothing is printed. The way m_verdict is combined does not change.

Take storey 3 with room 3001 red and room 3002 not. Today JudgeAll() prints nothing; afterwards it prints "可开启面积比未满足要求的房间共1间：3层3001". With 25 red rooms the count reads 25, and 20 names are followed by "等". A test should pin down both of these outputs, the boundary of exactly 20 red rooms without "等", the silence when no room is red, and an m_verdict equal to today's.

@@ -34,6 +34,8 @@
 
 constexpr const char* kTable = "可开启面积统计表";
 constexpr int kDefaultRowLimit = 100;
+// The most rooms named on the command line when they are judged without a table.
+constexpr int kMaxNamedRooms = 20;
 
 // acedUsrBrk() reports that the user pressed Esc. The exception leaves the table half filled and
 // passes through Run(), so WriteConclusion() is not reached.
@@ -258,12 +260,22 @@
 }
 
 // Stands in for the judging that the table writers do while filling rows. PrepareTable() calls it
-// on the paths where no table follows, so each room is judged once either way.
+// on the paths where no table follows, so each room is judged once either way. The rooms that a
+// table would show in red are named on the command line instead.
 void CWinOpenAreaReportSZ::JudgeAll() {
+  std::string names;
+  int redCount = 0;
   for (const auto& s : m_storeys)
     for (const auto& g : s.groups)
-      for (const auto& r : g.rooms)
-        m_verdict = SZAnd(m_verdict, RoomVerdict(r));
+      for (const auto& r : g.rooms) {
+        const SZVerdict v = RoomVerdict(r);
+        m_verdict = SZAnd(m_verdict, v);
+        if (SZConclusionRed(v) && ++redCount <= kMaxNamedRooms)
+          names += (names.empty() ? "" : "、") + StrFormat("%d层", s.number) + r.code;
+      }
+  if (redCount > 0)
+    adsout << "\n" << StrFormat("可开启面积比未满足要求的房间共%d间：", redCount) << names
+           << (redCount > kMaxNamedRooms ? "等" : "");
 }
 
 // True means that the table is sized and the caller must fill and judge it. False means that the
